joinSportler spreads one decision over three branches. Each branch sets m_joined and the answer itself, and the order of the two IDs is worked out more than once. Make the merge rule readable in one place, with unchanged results, so it can be checked at a glance.

joinSportler currently handles equal IDs, two different non-zero IDs, and a pair in which one ID is 0 as three separate branches. Each branch assigns both m_joined and answer, so m_joined is written in three places. The middle branch also evaluates ua < ub twice, once for the surviving ID and once for the one to remove. To see when a person is removed, a reader has to combine the first two conditions and then confirm that the last branch covers only what remains.

All three cases follow from ordering the pair once. If smaller and larger are determined first, a merge happens exactly when smaller is not 0 and differs from larger. The answer is smaller, unless that is 0, in which case it is larger. I prefer this to merely folding the two branches that set m_joined to false, because the ordering would then still be buried in the merging branch. The comparison has to stay on the quint32 values, as the existing comment requires: a negative ID counts as a very large number, and a signed std::min would pick the other survivor.

With a = 7 and b = 3, the present code answers 3, sets m_joined to true and removes 7. The new code gets smaller = 3 and larger = 7, and does the same. With a = 0 and b = 5, the last branch answers 5 without a removal; now smaller is 0, so m_joined is false and the answer is larger, again 5. Two equal IDs give smaller equal to larger, so nothing is removed, and two zeros still answer 0.

m_joined must still be set before removeSportler runs, since that call probably emits a signal whose listeners could ask for it. The result of removeSportler stays ignored, as it is today. PersonSession uses the returned ID as the survivor, so a test should pin down the answer, the merged state and the removed ID for both argument orders, equal IDs, a 0 on either side, and a negative ID.

@@ -147,22 +147,17 @@
 
 int AddressDB::joinSportler(int a, int b)
 {
-    int answer;
     // Compared as unsigned numbers, as the IDs always have been.
     const quint32 ua = static_cast<quint32>(a);
     const quint32 ub = static_cast<quint32>(b);
-    if (ua == ub) {
-        m_joined = false;
-        answer = a;
-    } else if (ua != 0 && ub != 0) {
-        answer = ua < ub ? a : b;
-        const int larger = ua < ub ? b : a;
-        m_joined = true;
+    const int smaller = ua < ub ? a : b;
+    const int larger = ua < ub ? b : a;
+    // An ID of 0 names nobody: only two different IDs other than 0 are merged.
+    m_joined = smaller != 0 && smaller != larger;
+    const int answer = smaller != 0 ? smaller : larger;
+    if (m_joined) {
         qCDebug(zelmoDb, "doing joinSportler removing ID=%d", larger);
         removeSportler(larger);
-    } else {
-        m_joined = false;
-        answer = ua != 0 ? a : b;
     }
     qCDebug(zelmoDb, "Sportler %d + %d joined to ID=%d", a, b, answer);
     return answer;
